The simulated X-ray samples (fe, cu, zn, brass) look cleaner than a real silicon detector would show them. Each one is just scattered bremsstrahlung plus Gaussian K lines, while the gamma source already includes pulse pile-up. Users who practise on these samples never meet the sum peaks, the silicon escape peaks 1.74 keV below each line, or the faint shelf that incomplete charge collection leaves under the lines. Please make the X-ray spectra show all three at realistic, small intensities. The K lines must stay at their energies and remain dominant, and the gamma spectrum must not change.

FillXray builds an X-ray sample from two ingredients. It adds a Kramers bremsstrahlung background with weight 0.3, and then one Gaussian per entry in lines with weight 0.7 * line.Weight. Every pulse from a line therefore lands in its full-energy peak. FillGamma goes further: at its end it calls PileUp, scales the single pulses down, and adds the summed pulses back. The X-ray path has no such step, although the comment above PileUp explains the effect by the amplifier's resolving time, which has nothing to do with the kind of detector.

The gap matters because these artefacts are what an operator has to learn to recognise. The copper K-alpha line at 8.05 keV has its escape peak at 6.31 keV, close to the iron K-alpha line at 6.40 keV, so it can be mistaken for a trace of iron. The iron sum peak at 12.80 keV belongs to no element in the sample. With the present model neither of them ever appears, and a user sees only lines that are really there.

I want three additions: an escape peak for each line, a low-energy shelf for each line, and pile-up over the finished spectrum. The first two happen inside the detector to a single photon, so they must take their share from that line's own weight. Pile-up happens afterwards in the amplifier and acts on everything the detector delivers, so it has to come last. That order also means that the escape peaks and the shelf take part in the sums, as they should.

For the escape share I prefer a small physical formula to a constant per line. The share depends on how deep the line is absorbed in the silicon, and that depth grows with energy, so iron loses more pulses this way than copper does. The standard expression for a thick detector takes half the fluorescence yield, multiplies it by the fraction of absorptions in the K shell, and multiplies that by a bracket containing the ratio of the two absorption coefficients. A yield of 0.05, a K-shell fraction of 0.92 and a ratio falling as the energy to the power 2.6 are accurate enough for a simulation.

The alternative is an extra column in the line tables with hand-entered escape shares. That would spread derived numbers over the tables, and anyone adding a line would have to look one up. With the formula, a line still needs only its energy and its weight. Below the silicon K edge at 1.84 keV no silicon K vacancy can be made, so the function returns zero there. None of the present lines lies that low, but the guard states the physical limit and costs one comparison.

The shelf is flat from zero energy up to the line energy and is rounded off there by the detector resolution. I write it directly on the fine channels with std::erfc. Putting a step on the coarse grid and interpolating it would need a separate smearing pass, and Smear uses GammaSigma, which is the scintillator's resolution and far too wide here. The closed form gives the right edge at once. Its sum over the channels comes to the requested weight very closely, because every line energy is many times its sigma.

For pile-up I reuse the existing convolution unchanged. The steps that follow it in FillGamma are to sum what stays in range, scale the single pulses by one minus the pile-up fraction, and add the summed pulses. They become a shared function that both fillers call. Copying that block into FillXray would leave two places to keep in step. The fraction stays at 0.01 for both kinds, because the comment derives it from the pulse rate and the resolving time. The simulator probably runs its X-ray samples at a similar rate.

The coarse grid type is called GammaBins today, and FillXray declares a private kBins of the same size, 1024. Once the X-ray path goes through the same convolution, that name is misleading and the second constant is redundant. I rename the type and its size to neutral names and let the X-ray background use them. Smear keeps its scintillator resolution, and its comment now says so, so that nobody applies it to the silicon detector by mistake.

Grid resolution deserves a check. On the X-ray scale one coarse bin is 20.48 keV divided by 1024, or 20 eV, while a line's sigma is several times that, so the sum peaks keep their shape. The convolution adds bin indices, which places each sum half a bin low, about 10 eV here. That is small against the width of a sum peak, and changing it would move the gamma pile-up as well, so I leave it and allow for it in any test tolerance.

Iron shows the size of the effects. Today the K-alpha line at 6.40 keV has weight 0.7 * 0.88, which is 0.616, and all of it goes into the peak. There is no peak at 4.66 keV or at 12.80 keV, only the smooth background. With the new lines the escape share at 6.40 keV is about 0.0033 and the shelf takes 0.005, so the full-energy peak keeps about 0.611 before pile-up and about 0.605 after it. The escape peak at 4.66 keV receives about 0.0020, and the K-alpha sum peak at 12.80 keV about 0.0037.

For copper the escape share at 8.05 keV comes out near 0.0020, lower than for iron, because the line goes deeper before it is absorbed. Its escape peak lies at 6.31 keV. The K-alpha sum at 16.10 keV is well inside the range. Even the highest sum of two lines, twice the zinc K-beta energy, is 19.14 keV and stays below the full scale of 20.48 keV. Sums that exceed the range, such as a line plus hard bremsstrahlung, are dropped, just as they are for the gamma source.

The gamma spectrum must stay exactly as it is. The shared function performs the same operations in the same order as the end of FillGamma does now, with the same fraction, and the renamed types have the same size. The sampled values should therefore be identical, not merely close. The signatures of SourceSpectrum and the other public functions are untouched, so the channel sampler, which builds its tables from SourceSpectrum, needs no change and simply draws from the richer shapes.

The change does touch callers that examine X-ray peaks. Some main-form tests convert channels to keV for a given source and probably locate lines there. The K lines keep their energies and widths and lose under two percent of their weight, so a search around a line should still succeed. A check that counts every peak in an X-ray spectrum would be more sensitive, because the sum peaks can stand above the bremsstrahlung when there are enough counts. I still have to confirm that no existing check does this.

New tests should pin the features and not the exact constants. For iron, the content around 4.66 keV and around 12.80 keV should exceed the average of the neighbouring windows on either side, with a tolerance of a few tens of eV on the position. K-alpha should remain the highest peak and the probabilities should still sum to 1. For copper, the escape peak should be smaller relative to its line than it is for iron. A comparison of the gamma spectrum with its present values would guard the part that must not move.

@@ -1,6 +1,7 @@
 // Pulse-height models. Peaks are Gaussians integrated over each channel; smooth parts (Compton
 // continuum, bremsstrahlung) are evaluated on a coarse grid, smeared by the detector
-// resolution where that matters, and interpolated onto the channels.
+// resolution where that matters, and interpolated onto the channels. Pulse pile-up comes last and
+// acts on the finished spectrum of either detector.
 #include "link/simulated/source_spectrum.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr double kElectronRestKeV = 511.0;
 constexpr double kGammaFullScaleKeV = 1024.0;
 constexpr double kXrayFullScaleKeV = 20.48;
+constexpr double kSiliconKAlphaKeV = 1.74;
+constexpr double kSiliconKEdgeKeV = 1.84;
 
 struct Line {
     double EnergyKeV;
@@ -34,6 +37,19 @@
         const double lo = c * width - centre;
         const double hi = lo + width;
         p[c] += weight * 0.5 * (std::erf(hi * scale) - std::erf(lo * scale));
+    }
+}
+
+// Adds a flat shelf from zero energy up to edge, rounded off there by sigma, of the given total
+// weight. The edge must lie many sigmas above zero.
+void AddShelf(FineSpectrum& p, double fullScale, double edge, double sigma, double weight) {
+    const double width = ChannelWidth(fullScale);
+    const double scale = 1.0 / (sigma * std::numbers::sqrt2);
+    const double perChannel = weight * width / edge;
+    const int last = std::min(kMaxChannels - 1, static_cast<int>((edge + 6.0 * sigma) / width));
+    for (int c = 0; c <= last; ++c) {
+        const double fromEdge = (c + 0.5) * width - edge;
+        p[c] += perChannel * 0.5 * std::erfc(fromEdge * scale);
     }
 }
 
@@ -66,14 +82,29 @@
     return std::sqrt(0.12 * 0.12 + 2.3548 * 2.3548 * 0.115 * 0.00365 * energy) / 2.3548;
 }
 
-constexpr std::size_t kGammaBins = 1024;
-using GammaBins = std::array<double, kGammaBins>;
-
-// Spreads each bin's energy deposit by the detector resolution at that energy.
-GammaBins Smear(const GammaBins& deposit) {
-    constexpr double binWidth = kGammaFullScaleKeV / kGammaBins;
-    GammaBins smeared{};
-    for (std::size_t i = 0; i < kGammaBins; ++i) {
+// Share of a line's pulses that lose a silicon K X-ray through the front of the detector. Half of
+// the X-rays start towards the front; how many get out depends on the depth at which the line is
+// absorbed, so the share falls with the energy: about 0.3 % for iron, 0.2 % for copper.
+double SiliconEscapeShare(double energy) {
+    if (energy <= kSiliconKEdgeKeV) return 0.0;  // cannot ionise the K shell
+    constexpr double fluorescenceYield = 0.05;
+    constexpr double kShellShare = 0.92;
+    // Absorption of the line relative to that of the silicon K X-ray itself: about 9 times as
+    // strong just above the K edge, then falling with a power of the energy.
+    const double relative = 9.0 * std::pow(kSiliconKEdgeKeV / energy, 2.6);
+    const double reachesFront = 1.0 - std::log(1.0 + relative) / relative;
+    return 0.5 * fluorescenceYield * kShellShare * reachesFront;
+}
+
+// The coarse grid over the full range, for the gamma source and the X-ray samples alike.
+constexpr std::size_t kCoarseBins = 1024;
+using CoarseBins = std::array<double, kCoarseBins>;
+
+// Spreads each bin's energy deposit by the scintillator's resolution at that energy.
+CoarseBins Smear(const CoarseBins& deposit) {
+    constexpr double binWidth = kGammaFullScaleKeV / kCoarseBins;
+    CoarseBins smeared{};
+    for (std::size_t i = 0; i < kCoarseBins; ++i) {
         if (deposit[i] == 0.0) continue;
         const double t = (i + 0.5) * binWidth;
         const double sigma = GammaSigma(t) / binWidth;
@@ -82,7 +113,7 @@
         for (int d = -reach; d <= reach; ++d) norm += std::exp(-0.5 * d * d / (sigma * sigma));
         for (int d = -reach; d <= reach; ++d) {
             const int j = static_cast<int>(i) + d;
-            if (j < 0 || j >= static_cast<int>(kGammaBins)) continue;
+            if (j < 0 || j >= static_cast<int>(kCoarseBins)) continue;
             smeared[static_cast<std::size_t>(j)] += deposit[i] * std::exp(-0.5 * d * d / (sigma * sigma)) / norm;
         }
     }
@@ -90,31 +121,46 @@
 }
 
 // Adds deposit (any scale) to d so that it carries the given share of the pulses.
-void AddShare(GammaBins& d, const GammaBins& deposit, double share) {
+void AddShare(CoarseBins& d, const CoarseBins& deposit, double share) {
     double sum = 0.0;
     for (double v : deposit) sum += v;
     if (sum <= 0.0) return;
-    for (std::size_t i = 0; i < kGammaBins; ++i) d[i] += share * deposit[i] / sum;
+    for (std::size_t i = 0; i < kCoarseBins; ++i) d[i] += share * deposit[i] / sum;
 }
 
 // Pulses that arrive within the amplifier's resolving time of each other are measured as one
 // with the sum of their heights: at 10^4 pulses/s and about 1 us, about 1 % of the pulses. The
 // pile-up spectrum is the spectrum convolved with itself; sums beyond the ADC range are lost.
 // Returns the pile-up density on the coarse grid, scaled to the share that stays in range.
-GammaBins PileUp(const FineSpectrum& p, double fraction) {
-    constexpr std::size_t finePerBin = kMaxChannels / kGammaBins;
-    GammaBins single{};
+CoarseBins PileUp(const FineSpectrum& p, double fraction) {
+    constexpr std::size_t finePerBin = kMaxChannels / kCoarseBins;
+    CoarseBins single{};
     double total = 0.0;
     for (int c = 0; c < kMaxChannels; ++c) {
         single[static_cast<std::size_t>(c) / finePerBin] += p[c];
         total += p[c];
     }
-    GammaBins pile{};
+    CoarseBins pile{};
     if (total <= 0.0) return pile;
-    for (std::size_t k = 0; k < kGammaBins; ++k)
+    for (std::size_t k = 0; k < kCoarseBins; ++k)
         for (std::size_t i = 0; i <= k; ++i) pile[k] += single[i] * single[k - i] / (total * total);
     for (double& v : pile) v *= fraction;
     return pile;
+}
+
+// Turns the spectrum of single pulses into the one measured: the piled-up share leaves its place
+// and comes back at the summed heights. The last step of every source, since the amplifier sees
+// whatever the detector delivers.
+void AddPileUp(FineSpectrum& p) {
+    constexpr double kPileUpFraction = 0.01;
+    const CoarseBins pile = PileUp(p, kPileUpFraction);
+    double kept = 0.0;
+    for (double v : pile) kept += v;
+    double total = 0.0;
+    for (double v : p) total += v;
+    if (total <= 0.0) return;
+    for (double& v : p) v *= (1.0 - kPileUpFraction) / total;
+    AddSmooth(p, pile, kept);
 }
 
 // A 661.7 keV gamma source seen by a scintillator. Besides the single Compton scatter and the
@@ -132,17 +178,17 @@
     const double eps = e / kElectronRestKeV;
     const double edge = e * 2.0 * eps / (1.0 + 2.0 * eps);
     const double backscatter = e - edge;
-    constexpr double binWidth = kGammaFullScaleKeV / kGammaBins;
+    constexpr double binWidth = kGammaFullScaleKeV / kCoarseBins;
 
     // Klein-Nishina energy transfer to the electron up to the Compton edge.
-    GammaBins single{};
+    CoarseBins single{};
     // Multiple scattering: rises from well below the edge towards the full energy.
-    GammaBins multiple{};
+    CoarseBins multiple{};
     // Low-energy tail of the photopeak: exponential, about 20 keV long.
-    GammaBins tail{};
+    CoarseBins tail{};
     // Natural background: an exponential fall with a flat part from the high-energy continua.
-    GammaBins natural{};
-    for (std::size_t i = 0; i < kGammaBins; ++i) {
+    CoarseBins natural{};
+    for (std::size_t i = 0; i < kCoarseBins; ++i) {
         const double t = (i + 0.5) * binWidth;
         const double s = t / e;
         if (t < edge)
@@ -152,7 +198,7 @@
         if (t < e) tail[i] = std::exp((t - e) / 20.0);
         natural[i] = std::exp(-t / 150.0) + 0.08;
     }
-    GammaBins deposit{};
+    CoarseBins deposit{};
     AddShare(deposit, single, 0.55);
     AddShare(deposit, multiple, 0.07);
     AddShare(deposit, tail, 0.03);
@@ -166,29 +212,42 @@
     // The daughter's K X-rays.
     AddPeak(p, kGammaFullScaleKeV, 32.2, GammaSigma(32.2), 0.12);
 
-    constexpr double kPileUpFraction = 0.01;
-    const GammaBins pile = PileUp(p, kPileUpFraction);
-    double kept = 0.0;
-    for (double v : pile) kept += v;
-    double total = 0.0;
-    for (double v : p) total += v;
-    for (double& v : p) v *= (1.0 - kPileUpFraction) / total;
-    AddSmooth(p, pile, kept);
-}
-
+    AddPileUp(p);
+}
+
+// A fluorescence sample seen by a silicon drift detector. Besides the K lines and the scattered
+// tube spectrum, a real spectrum shows:
+// - escape peaks 1.74 keV below each line, from silicon K X-rays that leave the detector;
+// - a flat shelf below each line, from photons absorbed near the surface, where part of the
+//   charge is lost;
+// - pile-up sums, strongest at twice the K-alpha energy.
 void FillXray(FineSpectrum& p, std::span<const Line> lines) {
+    // Share of a line's pulses with incomplete charge collection.
+    constexpr double shelfShare = 0.005;
     // Tube bremsstrahlung scattered by the sample (Kramers' law at 30 kV), cut off at low
     // energy by absorption in air and the detector window.
-    constexpr std::size_t kBins = 1024;
     constexpr double tubeKv = 30.0;
-    std::array<double, kBins> background{};
-    for (std::size_t i = 0; i < kBins; ++i) {
-        const double energy = (i + 0.5) * kXrayFullScaleKeV / kBins;
+    CoarseBins background{};
+    for (std::size_t i = 0; i < kCoarseBins; ++i) {
+        const double energy = (i + 0.5) * kXrayFullScaleKeV / kCoarseBins;
         const double absorption = std::exp(-std::pow(2.0 / energy, 3.0));
         background[i] = (tubeKv - energy) / energy * absorption;
     }
     AddSmooth(p, background, 0.3);
-    for (const Line& line : lines) AddPeak(p, kXrayFullScaleKeV, line.EnergyKeV, XraySigma(line.EnergyKeV), 0.7 * line.Weight);
+    for (const Line& line : lines) {
+        // Escape and shelf take their pulses from the line itself.
+        const double energy = line.EnergyKeV;
+        const double weight = 0.7 * line.Weight;
+        const double sigma = XraySigma(energy);
+        const double escapeShare = SiliconEscapeShare(energy);
+        AddPeak(p, kXrayFullScaleKeV, energy, sigma, weight * (1.0 - escapeShare - shelfShare));
+        AddShelf(p, kXrayFullScaleKeV, energy, sigma, weight * shelfShare);
+        if (escapeShare > 0.0) {
+            const double left = energy - kSiliconKAlphaKeV;
+            AddPeak(p, kXrayFullScaleKeV, left, XraySigma(left), weight * escapeShare);
+        }
+    }
+    AddPileUp(p);
 }
 
 }  // namespace
